The connection profile tests check that the start-up message names a command and that the station log keeps it, but they never run that command. The comment at the top says the command fixes the profile's rights, and nothing proves it. Please have the tests follow the message as IT would. Afterwards the profile must belong to the station's account alone, with nothing more to say about it, whether its group, everyone else or both could read it before. The next start should be silent, and a profile made readable again should be named again. Program behaviour stays as it is.

The comment at the top of these tests promises that a profile other accounts may read is named at start "with the command that fixes it". The checks I am extending stop at the naming. The group case looks for the phrase about the server's password in the last message and counts one station log row with the command. The everyone case counts one log row with the path. The failing start checks the exit code. None of them runs the command, so the word "fixes" rests on trust.

That matters because the message is an instruction to a person. If someone runs the command and the station still complains at the next start, the message is worse than useless. The useful property is a closed loop: the words name a command, the command changes the file, and the words then stop. I want the tests to go round that loop.

I put the loop into one fixture helper, `FollowCommandIn`, which takes the words and the profile's path. It first asserts that the words contain `chmod 600 ` followed by the path. Then it runs `chmod` with those two arguments, checks that the mode is `0600`, and checks that `ReadableProfileWarning()` gives an empty text. The first check is fatal, because running a command that the words do not name would prove nothing about the message.

The obvious alternative is `QFile::setPermissions`, which needs no child process. I prefer the real `chmod` through `QProcess::execute`, since that is what the reader of the message types, and a zero exit status is part of what I want to know. I pass the path as an argument of its own instead of handing one line to a shell, so the test does not depend on how a shell would split a configuration folder's name. The cost is one extra include.

Taking the words as a parameter lets the same helper serve the message box and the component. In the group and everyone cases the words are those of the last message shown. In the failing start they have to come from `Messages().front()`, because the profile is named first and the refusal messages follow it. `ScriptedPrompter` records messages in the order they are shown, so front and back are reliable there.

Take a profile with the password and mode `0640`. Under the present lines the group case sees the command in the message, finds one log row and ends, with the file still at `0640`. Under the new lines it goes on: `chmod 600` runs on the path, the mode reads `0600`, and the warning text is empty. For a profile at `0604` the everyone case now ends the same way, where today it ends at the count of one log row.

The combinations deserve a case that needs no main window. I loop over group, others, and both together, which gives the modes `0640`, `0604` and `0644`, and ask `ReadableProfileWarning()` directly. Its declaration says it returns what to say when the profile holds the password and other accounts may read it, and an empty text otherwise, so both halves of the loop follow from it. A trace with the octal mode tells which combination fails. Rewriting the same profile on each round is safe, since the owner always keeps the right to write.

Two starts complete the picture. In one, the profile is readable by group and others, the command is followed, and the station then starts signed in. The prompter expects no message about the profile, and the log must hold no row naming its path. In the other, the command is followed and the rights are then widened to others again. That start must name the command and leave exactly one log row, which guards against the station ever remembering that it has already spoken about this file.

I run each of these starts once per test, and settle the rights before the window loads. Starting the main window twice in one test would be closer to a real workstation's two mornings, but it would bring in the lock that allows one copy per workstation and the state left by the first sign-in. Neither is the subject here, and a failure there would only blur what the test says. Following the command before a single start probes the same rule, because what the station sees is the file's present rights.

Besides the cases themselves, the opening comment needs a sentence saying that nothing is said once the command has run, until other accounts may read the profile again. The existing expectations stay in place, and the new calls come after them, so a failure in the old part still reads as it does now. The thing to pin down is the pair of outcomes together: mode `0600` on disk and an empty warning. Either one alone would let the message and the file drift apart.

@@ -1,6 +1,7 @@
 // A connection profile holding the server's password is the station account's alone: one that other accounts of
 // the workstation may read is named at start, with the command that fixes it, and kept in the station log; the
-// station goes on.
+// station goes on. Once that command has run nothing more is said of the profile, until other accounts may read it
+// again.
 #include "MainWindowFixture.h"
 #include "OwnerOnly.h"
 #include "components/clsCurrentuser.h"
@@ -8,6 +9,7 @@
 #include "shell/mdiICUMenu.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <gmock/gmock.h>
 #include <QTemporaryDir>
 
@@ -26,6 +28,15 @@
         file.close();
         QFile::setPermissions(path, rights);
         return path;
+    }
+    // IT follows `words`: the command they name is run on the profile, which is then the station account's alone,
+    // with nothing more to say of it.
+    void FollowCommandIn(const QString& words, const QString& path) {
+        const QString command = QStringLiteral("chmod 600 ") + path;
+        ASSERT_THAT(words.toStdString(), ::testing::HasSubstr(command.toStdString()));
+        EXPECT_EQ(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("600"), path}), 0);
+        EXPECT_EQ(owner_only::Mode(path), 0600);
+        EXPECT_EQ(components::clsCurrentuser::ReadableProfileWarning().toStdString(), "");
     }
     // The nurse is told of the profile as the station starts, before she signs in.
     bool StartToldOf(const QString& text) {
@@ -55,12 +66,14 @@
     EXPECT_THAT(prompter().Messages().back().text.toStdString(), ::testing::HasSubstr("holds the server's password"));
     EXPECT_EQ(LogRowsNaming(command), 1);
     EXPECT_TRUE(modGlobals::ExternalObjectsReady);
+    FollowCommandIn(prompter().Messages().back().text, path);
 }
 
 TEST_F(ConnectionProfileRights, APasswordEveryoneMayReadIsNamedToo) {
     const QString path = WriteProfile(kWithPassword, kOwner | QFile::ReadOther);
     ASSERT_TRUE(StartToldOf(QStringLiteral("chmod 600 ") + path));
     EXPECT_EQ(LogRowsNaming(path), 1);
+    FollowCommandIn(prompter().Messages().back().text, path);
 }
 
 // A start that then fails names the profile all the same: IT reads of it whenever the station starts.
@@ -79,12 +92,42 @@
     EXPECT_FALSE(menu->MDIForm_Load());
     prompter().VerifyDone();
     EXPECT_NE(menu->ExitCode(), 0);
+    // The profile was named first, before the refusal.
+    FollowCommandIn(prompter().Messages().front().text, path);
 }
 
 TEST_F(ConnectionProfileRights, AProfileKeptToTheStationsAccountIsNotMentioned) {
     const QString path = WriteProfile(kWithPassword, kOwner);
     ASSERT_TRUE(StartSignedIn());
     EXPECT_EQ(LogRowsNaming(path), 0);
+}
+
+// Whichever other accounts could read the profile, the one command named is enough.
+TEST_F(ConnectionProfileRights, TheCommandNamedSettlesTheProfileWhoeverCouldReadIt) {
+    const QFileDevice::Permissions readers[] = {QFile::ReadGroup, QFile::ReadOther,
+                                                QFile::ReadGroup | QFile::ReadOther};
+    for (const QFileDevice::Permissions others : readers) {
+        const QString path = WriteProfile(kWithPassword, kOwner | others);
+        SCOPED_TRACE(QString::number(owner_only::Mode(path), 8).toStdString());
+        FollowCommandIn(components::clsCurrentuser::ReadableProfileWarning(), path);
+    }
+}
+
+TEST_F(ConnectionProfileRights, AStartAfterTheCommandWasRunDoesNotMentionTheProfile) {
+    const QString path = WriteProfile(kWithPassword, kOwner | QFile::ReadGroup | QFile::ReadOther);
+    FollowCommandIn(components::clsCurrentuser::ReadableProfileWarning(), path);
+    ASSERT_TRUE(StartSignedIn());
+    EXPECT_EQ(LogRowsNaming(path), 0);
+}
+
+// The rights are looked at afresh: a profile settled once and then made readable again is named again.
+TEST_F(ConnectionProfileRights, AProfileMadeReadableAgainAfterTheCommandIsNamedAgain) {
+    const QString path = WriteProfile(kWithPassword, kOwner | QFile::ReadGroup);
+    FollowCommandIn(components::clsCurrentuser::ReadableProfileWarning(), path);
+    ASSERT_TRUE(QFile::setPermissions(path, kOwner | QFile::ReadOther));
+    const QString command = QStringLiteral("chmod 600 ") + path;
+    ASSERT_TRUE(StartToldOf(command));
+    EXPECT_EQ(LogRowsNaming(command), 1);
 }
 
 TEST_F(ConnectionProfileRights, AReadableProfileWithoutAPasswordIsNotMentioned) {
